The setup tests say too little about what setup leaves behind. When the user picks one of several installations, nothing compares the folder recorded in KVELD.INI with that pick, and the number keys are tried one by one only for a list of three. I want the tests to tie each pick, from lists of two to ten, to the folder that is searched and recorded. They should also cover drive letters B to Z in both cases, halts on other drives, a chosen folder without a program file, and differently named program files. Setup itself must not change.

The product of setup is KVELD.INI, because a later run probably depends on what that file says. The present test for the choice among installations does not reach that far. EachNumberChoosesItsInstallation presses "1", "2" and "3" against a list of three and compares only program.settings.dfDirectory with the expected folder. The check that ends the test before it looks at the single search, "C:\\Two\\d*.exe". Neither of these checks reads the file.

That leaves room for a real mistake. Suppose setup keeps the chosen folder in program.settings but writes the first listed folder into KVELD.INI. With "3" pressed, dfDirectory is C:\Three, so the present comparison holds although the file names C:\One. The user would only notice in a later run. I therefore want one check that ties three things to the same folder: the search, the record in memory and the file.

I put that check into SetupParts as expectSetUp, so that the fixture and the SetupParts objects built inside loops can both use it. It requires exactly one search, in the expected folder with the pattern d*.exe. It then requires dfDirectory to be that folder and dfExecutable to be non-empty. Finally it requires the values in KVELD.INI to be the folder followed by that same dfExecutable.

For the file I read the values after the "=" of each line and do not compare the whole text again. The exact bytes, including the key names, are probably best pinned in one or two dedicated tests, and a repeat of them in every loop would only make a format change noisier. settingsValues strips the carriage return that getline leaves and returns an empty vector when there is no file. A missing file therefore fails as a readable mismatch instead of an exception from a map lookup. This needs the sstream header, which I include explicitly.

For the number keys I run every pick in lists of two to ten. Two is the smallest list that needs a choice, and ten is the most that single digits can name, with "0" standing for the tenth. numberedFolders builds DF1, DF2 and so on, and digitKey takes the number modulo 10. For count 3 and number 3, the key is "3" and the expected folder is C:\DF3. For count 10 and number 10, the key is "0", the search must be C:\DF10\d*.exe, and the first value in the file must be C:\DF10. The old test has no case of that second kind. The test with eleven folders builds the same names by hand today, so it takes them from numberedFolders as well.

The upper bound deserves its own test, because an off-by-one error there would accept a number that has no installation behind it. For lists of two to nine I press the number after the last one and then the last one itself. With two installations that is "3" and then "2"; with nine it is "0" and then "9". The refused key must give exactly one beep and leave the screen equal to the one before it, and the accepted key must lead to the last folder. I stop at nine because after ten no further digit is left to refuse.

I also check the list itself for two to nine installations. Installation number n belongs on row 11 + n, with its number in cyan and its path in white, while the prompt stays on row 21 with the cursor at column 66. Ten installations push the prompt to row 22, and the test with eleven folders already checks that layout, so I leave it there. I use showsAt for the text because its failure message prints the whole screen, which helps when a list is shifted by one row.

At the drive prompt, acceptedAsDrive states the rule as one character from B to Z after upper-casing, but a handful of cases cannot show that every letter follows it. A loop over the letters in both cases makes 50 runs. Each run checks that the box shows the letter in upper case, that the search screen names the drive, that exactly this drive is listed, and that the folder on it ends up in the settings. For "q", for example, the box must read " Q " and the recorded folder must be Q:\DF. The existing DriveKeys cases get the same expectSetUp check at the end of their loop.

The halt when nothing is found depends on the drive too. The message contains the drive letter, and an installation on another drive must not count. I set up four cases in which the listing names one drive and the user chooses another. One of them accepts the default C while the listing is for D:, and another types "D" and then "e" before Enter, so the message must say Drive E. I compare the part of row 22 that starts at column 49, which holds the letter and the rest of the sentence.

The search for the program file can fail after a choice as well. If setup fell back to a neighbouring installation, the user would get a folder that was never picked. In the new test C:\Two is chosen, and it holds either no files or only files that d*.exe does not match, such as Setup.exe, df.txt and xd.exe. C:\One and C:\Three keep their program files. The run must end with the halt message and one beep, and no KVELD.INI may exist afterwards.

There I do not require exactly one search. How often setup may look into a folder before it gives up is not something I want to fix by accident. I require that there is at least one search and that each of them is in C:\Two, which is what matters to the user. The successful case is different, since the choice test already requires a single search there.

The settings record describes dfExecutable as an upper-case file name, so names other than the usual one should follow that rule. I leave df.exe, D.Exe or df-2.exe in the default folder and expect DF.EXE, D.EXE and DF-2.EXE, both in memory and in the file. A fourth case puts df.exe between Readme.txt and Setup.exe to show that the pattern decides and not the order of the files. setFiles prepares these folders by erasing whatever is under the folder path and adding the given names. The trailing backslash in its prefix keeps C:\DF1 from also matching C:\DF10.

Two smaller places gain from the same idea. The test of a path of 60 characters ignores the outcome of its run and looks only at the screen. It should also see a normal return and the whole path in the settings. In the test of failing listings, the scratch file is checked after the error, but nothing says that setup stopped there. No search and no settings file may follow a listing that could not be read.

I considered leaving the old loop alone and adding a second one beside it, but the new loop covers the list of three with stricter checks, so the old one would only repeat it. The larger loops build 54 and 50 SetupParts objects. Everything they use is held in memory and the console is scripted, so I expect the cost to be small. SCOPED_TRACE names the count, number or key in the longer loops, because a bare mismatch inside 54 runs would be hard to place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "core/flow_control.h"
 #include "core/program.h"
@@ -57,6 +58,16 @@
   const std::string k = upperKey(key);
   return k.size() == 1 && k >= "B" && k <= "Z";
 }
+
+// The folder names DF1, DF2 and so on up to `count`, in the order in which setup numbers them.
+std::vector<std::string> numberedFolders(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("DF" + std::to_string(i));
+  return out;
+}
+
+// The key that chooses installation `number`, from 1 to 10. The tenth is chosen with "0".
+std::string digitKey(int number) { return std::to_string(number % 10); }
 
 // returned means runSetup came back normally, ended means it threw EndProgram, and reentered means
 // it threw Reenter.
@@ -120,6 +131,35 @@
     return false;
   }
   bool hasSettingsFile() const { return system.files.count("KVELD.INI") != 0; }
+  // Leaves exactly the files `names` in `folder`, in place of the program file put there before.
+  void setFiles(const std::string& folder, const std::vector<std::string>& names) {
+    // The backslash keeps C:\DF1 from matching C:\DF10 as well.
+    const std::string prefix = folder + "\\";
+    std::erase_if(system.files, [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
+    for (const std::string& name : names) system.addFile(prefix + name);
+  }
+  // What stands after the "=" in each line of KVELD.INI, in file order.
+  // Empty when there is no such file.
+  std::vector<std::string> settingsValues() const {
+    std::vector<std::string> out;
+    const auto file = system.files.find("KVELD.INI");
+    if (file == system.files.end()) return out;
+    std::istringstream lines(file->second);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.push_back(line.substr(line.find('=') + 1));
+    }
+    return out;
+  }
+  // Checks that setup finished with the installation in `folder`: the
+  // program file was searched for there and nowhere else, and KVELD.INI
+  // names the same folder and program file as the settings in memory.
+  void expectSetUp(const std::string& folder) const {
+    EXPECT_EQ(searches(), std::vector<std::string>{folder + "\\d*.exe"});
+    EXPECT_EQ(program.settings.dfDirectory, folder);
+    EXPECT_FALSE(program.settings.dfExecutable.empty()) << folder;
+    EXPECT_EQ(settingsValues(), (std::vector<std::string>{folder, program.settings.dfExecutable}));
+  }
   Outcome run(const std::vector<std::string>& keys) {
     // EndProgram must carry exit code 0, and Reenter must point at the title screen. Any other
     // exception, such as RunTimeError, passes on to the caller.
@@ -166,6 +206,7 @@
   EXPECT_TRUE(cursorAt(s, 66, 5));
   EXPECT_EQ(system.drivesListed, std::vector<std::string>{"C:"});
   EXPECT_EQ(program.driveSpec, "C:");
+  expectSetUp("C:\\Games\\DF");
 }
 
 TEST_F(SetupScreenTest, DriveKeys) {
@@ -206,7 +247,30 @@
       }
     }
     EXPECT_EQ(p.program.driveSpec, c.drive);
+    p.expectSetUp(c.drive + "\\DF");
     EXPECT_FALSE(p.scratchFileLeft());
+  }
+}
+
+TEST_F(SetupScreenTest, EveryLetterFromBToZIsADrive) {
+  for (char letter = 'B'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string drive = upper + ":";
+    for (const std::string& key : {upper, lower}) {
+      SCOPED_TRACE(key);
+      SetupParts p;
+      p.install(drive + "\\DF");
+      EXPECT_EQ(p.run({key, keys::enter, "k"}), Outcome::returned);
+      EXPECT_TRUE(beeps(p.device).empty());
+      // The box shows the letter in upper case, whichever way it was typed.
+      EXPECT_TRUE(showsAt(p.device.screensAtKeys().at(1), 65, 5, " " + upper + " "));
+      EXPECT_TRUE(showsAt(p.screenAtListing, 10, 7, "Searching for program files on drive " + drive));
+      EXPECT_EQ(p.system.drivesListed, std::vector<std::string>{drive});
+      EXPECT_EQ(p.program.driveSpec, drive);
+      p.expectSetUp(drive + "\\DF");
+      EXPECT_FALSE(p.scratchFileLeft());
+    }
   }
 }
 
@@ -247,6 +311,35 @@
     EXPECT_FALSE(p.hasSettingsFile());
     EXPECT_FALSE(p.scratchFileLeft());
     EXPECT_FALSE(flushedAfterKey(dev, 1));
+  }
+}
+
+TEST_F(SetupScreenTest, TheHaltNamesTheDriveSearched) {
+  // The listing names an installation on one drive while the user chooses another.
+  struct Case {
+    std::string listed;
+    std::vector<std::string> keys;
+    std::string letter;
+  } cases[] = {
+      {"C:", {"b", keys::enter}, "B"},
+      {"D:", {keys::enter}, "C"},
+      {"D:", {"D", "e", keys::enter}, "E"},
+      {"Y:", {"z", keys::enter}, "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    SetupParts p;
+    p.install(c.listed + "\\DF");
+    std::vector<std::string> typed = c.keys;
+    typed.push_back("x");  // the halt message
+    EXPECT_EQ(p.run(typed), Outcome::ended);
+    const ScreenModel& s = p.device.screensAtKeys().back();
+    EXPECT_TRUE(showsAt(s, 49, 22, "Drive " + c.letter + ". Program halted "));
+    EXPECT_EQ(p.system.drivesListed, std::vector<std::string>{c.letter + ":"});
+    EXPECT_EQ(beeps(p.device).size(), 1u);
+    EXPECT_TRUE(p.searches().empty());
+    EXPECT_FALSE(p.hasSettingsFile());
+    EXPECT_FALSE(p.scratchFileLeft());
   }
 }
 
@@ -273,7 +366,8 @@
 TEST_F(SetupScreenTest, SixtyCharactersAreShownWhole) {
   const std::string p60 = "C:\\" + std::string(57, 'q');
   install(p60);
-  run({keys::enter, "k"});
+  EXPECT_EQ(run({keys::enter, "k"}), Outcome::returned);
+  expectSetUp(p60);
   EXPECT_EQ(textAt(screenAtExecutable, 10, 11, 61), p60 + " ");
 }
 
@@ -306,17 +400,59 @@
   // Refused keys beep and change nothing.
   EXPECT_EQ(beeps(device).size(), 5u);
   for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(device.screensAtKeys().at(i), s);
-  EXPECT_EQ(searches(), std::vector<std::string>{"C:\\Two\\d*.exe"});
+  expectSetUp("C:\\Two");
+}
+
+TEST_F(SetupScreenTest, TheChoiceGivesEachInstallationItsRow) {
+  // Up to nine installations leave the prompt on row 21. The tenth moves it down, which has a test
+  // of its own.
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    SetupParts p;
+    p.setListing(numberedFolders(count));
+    EXPECT_EQ(p.run({keys::enter, "1", "k"}), Outcome::returned);
+    const ScreenModel& s = p.device.screensAtKeys().at(1);
+    for (int number = 1; number <= count; ++number) {
+      const std::string path = "C:\\DF" + std::to_string(number);
+      const int row = 11 + number;
+      EXPECT_TRUE(showsAt(s, 10, row, "(" + std::to_string(number) + ") " + path));
+      EXPECT_TRUE(allAttr(s, 10, row, 4, kCyanOnBlue)) << row;
+      EXPECT_TRUE(allAttr(s, 14, row, static_cast<int>(path.size()), kWhiteOnBlue)) << row;
+    }
+    EXPECT_TRUE(showsAt(s, 10, 21, "* Select number of desired file set, or (Q)uit program: "));
+    EXPECT_TRUE(cursorAt(s, 66, 21));
+    EXPECT_FALSE(p.scratchFileLeft());
+  }
 }
 
 TEST_F(SetupScreenTest, EachNumberChoosesItsInstallation) {
-  for (const char* key : {"1", "2", "3"}) {
-    SetupParts p;
-    p.setListing({"One", "Two", "Three"});
-    EXPECT_EQ(p.run({keys::enter, key, "k"}), Outcome::returned);
-    const char* expected[] = {"C:\\One", "C:\\Two", "C:\\Three"};
-    // key[0] - '1' maps "1", "2" and "3" to indexes 0 to 2.
-    EXPECT_EQ(p.program.settings.dfDirectory, expected[key[0] - '1']);
+  // Two installations are the fewest that bring the question, and ten are the most that the digit
+  // keys can name.
+  for (int count = 2; count <= 10; ++count) {
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(count));
+      SetupParts p;
+      p.setListing(numberedFolders(count));
+      EXPECT_EQ(p.run({keys::enter, digitKey(number), "k"}), Outcome::returned);
+      EXPECT_TRUE(beeps(p.device).empty());
+      p.expectSetUp("C:\\DF" + std::to_string(number));
+      EXPECT_FALSE(p.scratchFileLeft());
+    }
+  }
+}
+
+TEST_F(SetupScreenTest, TheNumberAfterTheLastIsRefused) {
+  // With nine installations the number after the last is the tenth, whose key is "0".
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    SetupParts p;
+    p.setListing(numberedFolders(count));
+    EXPECT_EQ(p.run({keys::enter, digitKey(count + 1), digitKey(count), "k"}), Outcome::returned);
+    EXPECT_EQ(beeps(p.device).size(), 1u);
+    // The refused key changes nothing on the screen.
+    EXPECT_EQ(p.device.screensAtKeys().at(2), p.device.screensAtKeys().at(1));
+    p.expectSetUp("C:\\DF" + std::to_string(count));
+    EXPECT_FALSE(p.scratchFileLeft());
   }
 }
 
@@ -334,9 +470,7 @@
 }
 
 TEST_F(SetupScreenTest, TenInstallationsMoveThePromptDown) {
-  std::vector<std::string> folders;
-  for (int i = 1; i <= 11; ++i) folders.push_back("DF" + std::to_string(i));
-  setListing(folders);
+  setListing(numberedFolders(11));
   // "0" picks the tenth of the eleven installations listed.
   EXPECT_EQ(run({keys::enter, "0", "k"}), Outcome::returned);
   const ScreenModel& s = device.screensAtKeys().at(1);
@@ -369,6 +503,50 @@
   EXPECT_EQ(beeps(device).size(), 1u);
   EXPECT_FALSE(flushedAfterKey(device, 0));
   EXPECT_FALSE(hasSettingsFile());
+}
+
+TEST_F(SetupScreenTest, AChosenFolderWithoutAProgramFileHalts) {
+  // C:\Two holds no file at all, or only files that d*.exe does not match. The program files of
+  // the other two installations must not stand in for the missing one.
+  for (const std::vector<std::string>& left :
+       {std::vector<std::string>{}, std::vector<std::string>{"Setup.exe", "df.txt", "xd.exe"}}) {
+    SCOPED_TRACE(left.size());
+    SetupParts p;
+    p.setListing({"One", "Two", "Three"});
+    p.setFiles("C:\\Two", left);
+    EXPECT_EQ(p.run({keys::enter, "2", "k"}), Outcome::ended);
+    const ScreenModel& s = p.device.screensAtKeys().back();
+    EXPECT_TRUE(showsAt(s, 26, 22, " executable file not found.  Program halted. "));
+    EXPECT_TRUE(allAttr(s, 14, 22, 57, kWhiteOnMagenta));
+    EXPECT_FALSE(s.cursorVisible);
+    EXPECT_EQ(beeps(p.device).size(), 1u);
+    EXPECT_FALSE(p.searches().empty());
+    for (const std::string& search : p.searches()) EXPECT_EQ(search.rfind("C:\\Two\\", 0), 0u) << search;
+    EXPECT_FALSE(p.hasSettingsFile());
+    EXPECT_FALSE(p.scratchFileLeft());
+  }
+}
+
+TEST_F(SetupScreenTest, TheProgramFileIsRecordedInUpperCase) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string executable;
+  } cases[] = {
+      {{"df.exe"}, "DF.EXE"},
+      {{"D.Exe"}, "D.EXE"},
+      {{"df-2.exe"}, "DF-2.EXE"},
+      {{"Readme.txt", "df.exe", "Setup.exe"}, "DF.EXE"},  // only one matches d*.exe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    SetupParts p;
+    p.setFiles("C:\\Games\\DF", c.files);
+    EXPECT_EQ(p.run({keys::enter, "k"}), Outcome::returned);
+    EXPECT_EQ(p.program.settings.dfExecutable, c.executable);
+    // KVELD.INI must hold the same name.
+    p.expectSetUp("C:\\Games\\DF");
+    EXPECT_FALSE(p.scratchFileLeft());
+  }
 }
 
 TEST_F(SetupScreenTest, CompletionNotice) {
@@ -441,6 +619,9 @@
       EXPECT_EQ(error.number(), c.number);
     }
     EXPECT_FALSE(p.scratchFileLeft()) << c.number;
+    // Setup stopped at the error: nothing was searched for or written.
+    EXPECT_TRUE(p.searches().empty()) << c.number;
+    EXPECT_FALSE(p.hasSettingsFile()) << c.number;
   }
 }
 
